Captions and values that are too wide for their control are cut at its edge with no sign that anything is missing. This affects push buttons, radio buttons, group boxes and single-line edits that cannot scroll sideways. A cut number in such an edit can pass for a complete, wrong one. When the text of one of these controls does not fit, it should end in "..." after the last whole character that leaves room for the dots. Text that fits must look as it does today, as must text with no room for even one character beside the dots.

The radio button, the group box, the push button and the edit each hand their full text to the drawing call together with a rectangle, and whatever is wider than the rectangle is lost. DrawControl also narrows drawing to the control's own rectangle through ClipScope, so nothing can spill over the edge. The cut falls wherever the pixels run out, and the user sees either a sliced glyph or, worse, a clean end that looks like the whole text.

The clean end is the case that matters most. Suppose every glyph, including the full stop, advances 6 pixels, and a left-aligned single-line edit without ES_AUTOHSCROLL has a text area 30 pixels wide. The value "123456" needs 36 pixels, so today the edit shows "12345", a believable number that is wrong. MaxScroll returns an empty Point for that edit, so no thumb appears and no drag can reveal the last digit.

An edit with ES_AUTOHSCROLL is different, because MaxScroll gives it the overflow as a scroll range and DrawEdit draws a thumb when that range is not empty. The user can already see that there is more and can reach it. A multi-line edit likewise scrolls by its height. I therefore leave both with their full text and shorten only the edit that is single-line and lacks ES_AUTOHSCROLL. That condition already decides the empty result in MaxScroll, so I give it a name, IsFixedLine, and use it in both places. The drawing and the scroll range then cannot disagree about which edits are stuck.

The shortening itself belongs in one helper, FitLine, which takes the text and the width available. If TextWidth says the text fits, it comes back unchanged. Otherwise I subtract the width of the dots from the available width and drop characters from the end until the remainder fits in that room. Measuring with TextWidth is right here because all four cases draw a single line, and the group box and MaxScroll already measure that way.

The alternative would be a new flag for DrawText, so that the text layer shortens lines as it lays them out. That would mean changing the text layer's interface for a need that only these controls have at the moment. The controls already know their widths, so doing it here is smaller, and it leaves the other users of DrawText alone.

The mark is three full stops and not the single ellipsis character. The font holds Latin-1 glyphs, and DrawText draws anything beyond Latin-1 as '?', so U+2026 would turn a shortened caption into one that seems to ask a question. The text is UTF-8, so dropping one byte at a time could leave half of an accented letter in front of the dots, and that would also draw as '?'. WithoutLast therefore steps back over continuation bytes, those whose top two bits are 10, and removes the sequence as a whole.

Two details affect how the result reads. If the cut falls just after a word, a space would separate the word from the dots, so trailing spaces are dropped as well. If the control is so narrow that no character fits beside the dots, FitLine returns the original text and the control draws what it draws today. A clipped first letter tells the user more than dots alone. This also covers a width smaller than the dots themselves, or a negative one: the room is then negative, every prefix is too wide, and the loop ends with nothing kept.

The radio button is the simplest caller, since its label rectangle is already computed and its width is the limit. With the same 6-pixel glyphs and a label 48 pixels wide, "Landscape" needs 54 pixels and shows today as "Landscap". Under the new code the dots take 18 pixels and leave 30, so the label reads "Lands..." and fills exactly 48 pixels.

The group box needs more care because its caption also sets the gap in the frame. The label is at most the box's width less 12, and the text starts 2 pixels inside it, so the text has the box's width less 14. In a box 60 pixels wide, "Landscape" has 46 pixels and becomes "Land...", which takes 42. The gap must be computed from the shortened caption, which gives 46 pixels where the full text gives 48 today; otherwise the paper would extend past the dots for no reason. When the caption fits, the minimum is taken over the same two values as before, so the gap does not move.

For the push button, DrawButtonFace centres the text and draws a black outline. I allow the text the button's width less one pixel on each side for that outline. Any inner margin that DrawButtonFace may apply still has to be checked; if it is larger, a caption within a pixel or two of the limit could still be clipped slightly, but no worse than now. The pressed state passes through untouched.

Nothing stored changes. The helper returns a new string and Control::text keeps the full value, so code that reads a control's text still gets all of it. MaxScroll returns the same results for the same edits, which matters because the dialog uses it to decide whether a control scrolls and because existing tests compare its values. The loop measures the remaining text once per dropped character, which is quadratic in principle, but these are one-line captions and the loop runs only when the text does not fit.

A test should draw a control with an overlong text and compare it pixel by pixel with the same control given the shortened text. It should derive the widths from TextWidth so that the font's metrics are not hard-coded. Worth pinning down are a text that fits exactly and stays whole, a text one pixel too wide, an accented letter at the cut, and a control too narrow for one character and the dots. A last case should show that an edit with ES_AUTOHSCROLL still draws its full text under its thumb.

@@ -1,6 +1,8 @@
 #include "platform/window/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/text.h"
@@ -35,6 +37,36 @@
 
 bool IsMultiLine(const Control& c) {
     return (c.style & ES_MULTILINE) != 0;
+}
+
+// A single-line edit that does not scroll: what its area cannot hold is out of reach.
+bool IsFixedLine(const Control& c) {
+    return !IsMultiLine(c) && (c.style & ES_AUTOHSCROLL) == 0;
+}
+
+// Ends a text that was cut short. Full stops, as the font has no ellipsis: it ends at Latin-1.
+constexpr std::string_view CutMark = "...";
+
+// A text (not empty) without its last character; a UTF-8 sequence goes as a whole.
+std::string_view WithoutLast(std::string_view text) {
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// One line of text as it shows in this width: whole when it fits, else as many characters as
+// leave room for the mark after them. With no room for even one character the text comes back
+// whole, for the drawing to clip: a piece of its first letter says more than the mark alone.
+std::string FitLine(std::string_view text, int width) {
+    if (TextWidth(text) <= width) return std::string(text);
+    const int room = width - TextWidth(CutMark);
+    std::string_view kept = text;
+    // No space is left between the last word and the mark.
+    while (!kept.empty() && (kept.back() == ' ' || TextWidth(kept) > room))
+        kept = WithoutLast(kept);
+    if (kept.empty()) return std::string(text);
+    return std::string(kept).append(CutMark);
 }
 
 // The frame and one pixel of paper: the narrow edits of the Options dialog need every column.
@@ -66,17 +98,20 @@
     DrawPixelMap(dc, RadioRing, c.rect.left, top, InkColour);
     if (c.checked) DrawPixelMap(dc, RadioDot, c.rect.left, top, InkColour);
     Rect label{c.rect.left + RadioSize + RadioGap, c.rect.top, c.rect.right, c.rect.bottom};
-    DrawLabel(dc, c.text, label, InkColour, TextLeft | TextVCentre);
+    DrawLabel(dc, FitLine(c.text, label.Width()), label, InkColour, TextLeft | TextVCentre);
 }
 
 void DrawGroupBox(DC& dc, const Control& c) {
     int mid = c.rect.top + TextLineHeight() / 2;
     FrameSolid(dc, {c.rect.left, mid, c.rect.right, c.rect.bottom}, FrameLineColour);
     if (c.text.empty()) return;
-    int width = std::min(TextWidth(c.text) + 4, c.rect.Width() - 12);
+    // The text starts two pixels inside the label; the gap in the frame follows the text shown.
+    const int widest = c.rect.Width() - 12;
+    const std::string caption = FitLine(c.text, widest - 2);
+    int width = std::min(TextWidth(caption) + 4, widest);
     Rect label{c.rect.left + 6, c.rect.top, c.rect.left + 6 + width, c.rect.top + TextLineHeight()};
     FillSolid(dc, label, PaperColour);
-    DrawLabel(dc, c.text, {label.left + 2, label.top, label.right, label.bottom}, InkColour,
+    DrawLabel(dc, caption, {label.left + 2, label.top, label.right, label.bottom}, InkColour,
               TextLeft);
 }
 
@@ -110,7 +145,9 @@
         ClipScope clip(dc, clipArea);
         dc.SetBkMode(BkMode::Transparent);
         dc.SetTextColor(InkColour);
-        DrawText(dc, c.text, layout, EditFormat(c));
+        // An edit that scrolls shows its whole text under a drag; a fixed one marks the cut.
+        const std::string text = IsFixedLine(c) ? FitLine(c.text, area.Width()) : c.text;
+        DrawText(dc, text, layout, EditFormat(c));
     }
     if (most != Point{}) DrawScrollThumb(dc, c, most);
 }
@@ -165,7 +202,7 @@
         int height = MeasureText(edit.text, area.Width(), EditFormat(edit)).height;
         return {0, std::max(0, height - area.Height())};
     }
-    if ((edit.style & ES_AUTOHSCROLL) == 0) return {};
+    if (IsFixedLine(edit)) return {};
     return {std::max(0, TextWidth(edit.text) - area.Width()), 0};
 }
 
@@ -184,7 +221,9 @@
     ClipScope clip(dc, control.rect);
     switch (control.kind) {
         case ControlKind::PushButton:
-            DrawButtonFace(dc, control.rect, control.text, control.pressed);
+            // The outline takes a pixel on each side of the text.
+            DrawButtonFace(dc, control.rect, FitLine(control.text, control.rect.Width() - 2),
+                           control.pressed);
             break;
         case ControlKind::RadioButton:
             DrawRadio(dc, control);
